Code that sets up the photo picker through the runtime can stop the program. UIImagePickerController does not answer allowsEditing, setAllowsEditing: or their older names allowsImageEditing and setAllowsImageEditing:, nor the class messages isCameraDeviceAvailable: and isFlashAvailableForCameraDevice:. It should answer them truthfully: no editing, no camera, no flash. A request to turn editing on should be refused with a message on standard error.

registerMethods gives the runtime one class message, isSourceTypeAvailable:, and a handful of instance messages such as setSourceType: and setDelegate:. None of them concerns editing or the individual camera devices. The superclass header mentions no such selectors either, so the lookup most likely finds nothing along the chain. The runtime's dispatch treats that as fatal: it calls fatalMessage with "does not respond to" and the program ends. Setting allowsEditing is an ordinary step before presenting a picker, so the penalty is far out of proportion to a missing crop step.

The picker has no editing step, and its header promises delegates a null editing info. The honest value of allowsEditing is therefore false. Storing whatever the caller sets would be worse than refusing it, because the getter would then promise a crop that does not happen, and it would also need a new member in the class declaration. The header already documents how a source type that is not available is handled: a message on standard error, and the value stays. I follow that convention. Setting false asks for what already holds, so it stays silent. The older allowsImageEditing pair goes to the same two functions, so the two spellings cannot disagree.

For the camera queries I prefer asking isSourceTypeAvailable about UIImagePickerControllerSourceTypeCamera over returning a literal false. The header says that the camera is not available because the device has none, and a front camera, a rear camera or a flash cannot exist without it. With one source for the answer, the class cannot deny the camera in one message and offer it in another. The device number does not matter, so the function ignores it, and an unknown number also gets false.

Take setAllowsEditing: with true. At present the send finds no method and the program stops. Afterwards it prints "UIImagePickerController: editing is not available", the call returns, and allowsEditing still gives false. Likewise, isCameraDeviceAvailable: with 1 is fatal today and will return false. The argument types matter here, because the runtime compares the encoding of each call with that of the method: the setters take a bool, and the camera queries take a long, as isSourceTypeAvailable: does. Plain functions registered through the builder's function and classMethod are enough, so the class declaration stays as it is.

One effect is visible to careful callers: respondsToSelector becomes true for these selectors, so code that probes first will now go on to send the message and get the refusal or the false. A test should send both setter spellings with true and with false and check that both getters stay false. It should also send the two camera messages to the class object with 0 and 1 and expect false. Checking that standard error stays empty when false is set would pin down the silent case.

@@ -18,6 +18,24 @@
 using objc::Strong;
 using objc::operator""_sel;
 
+namespace {
+
+// The picker has no crop step, so editing is always off. Turning it on is refused with a message, the
+// way an unavailable source type is; turning it off asks for what already holds and says nothing.
+bool allowsEditing(Object*, objc::SEL) { return false; }
+void setAllowsEditing(Object*, objc::SEL, bool allows) {
+    if (!allows) return;
+    std::fprintf(stderr, "UIImagePickerController: editing is not available\n");
+}
+
+// One camera device, or its flash, is there only if the camera is a source at all. Asking for the
+// source type keeps these answers in step with "isSourceTypeAvailable:", whatever the device number.
+bool cameraDeviceAvailable(Object*, objc::SEL, long) {
+    return UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera);
+}
+
+} // namespace
+
 void UIImagePickerController::registerMethods(objc::ClassBuilder<UIImagePickerController>& b) {
     b.classMethod("isSourceTypeAvailable:", +[](Object*, objc::SEL, long type) { return isSourceTypeAvailable(type); });
     b.method<&UIImagePickerController::sourceType>("sourceType");
@@ -25,6 +43,15 @@
     b.method<&UIImagePickerController::delegate>("delegate");
     b.method<&UIImagePickerController::setDelegate>("setDelegate:");
     b.method<&UIImagePickerController::loadView>("loadView");
+    // Set-up messages for what the picker lacks: sending a selector that is not registered stops the
+    // program, so these are answered too.
+    b.function("allowsEditing", &allowsEditing);
+    b.function("setAllowsEditing:", &setAllowsEditing);
+    // The older names of the same property.
+    b.function("allowsImageEditing", &allowsEditing);
+    b.function("setAllowsImageEditing:", &setAllowsEditing);
+    b.classMethod("isCameraDeviceAvailable:", &cameraDeviceAvailable);
+    b.classMethod("isFlashAvailableForCameraDevice:", &cameraDeviceAvailable);
 }
 OBJC_CLASS_DEFINE(UIImagePickerController, UIViewController)
 
